The desktop entry tree disappears when a test process exits, so after a failure a developer cannot inspect the entries or records that GIO worked with. Setting QB_TEST_KEEP_DESKTOP_TREE to a non-empty value should keep the tree and print its location. Default runs must stay unchanged.

The constructor holds the whole tree in a function-local static `QTemporaryDir`, whose automatic removal is on by default. Its destructor therefore deletes the folder on a normal exit, including the files under `records`. Tests compare `recordedArguments` with expected lists, and when such a comparison fails, the record file and the entry that produced it are the natural things to read. By then they are gone, and seeing them takes keeping the process from reaching its normal exit, for example by stopping it in a debugger.

An environment variable suits this better than a parameter of `install`. Tests fetch the fixture from several files, and the wish to keep the tree belongs to one run, not to a test's source. `QTemporaryDir` already has `setAutoRemove`, so the creation of the folder and the value of `root_` need no change. The folder's name is random, so keeping it is of little use without printing the path. I print it with `qInfo`, which needs no application object and so also works when the fixture is built from a static initialiser.

With the variable unset, or set to an empty string, the helper returns early, prints nothing, and the folder is removed at exit as it is today. With `QB_TEST_KEEP_DESKTOP_TREE=1`, a tree at, say, `/tmp/qt_temp-AbCdEf` is left there and its path appears once among the messages at start-up. The value `0` also keeps the tree, because only emptiness is checked; the comment on the constant says so. If the temporary folder could not be created, `isValid` is false and no location is announced.

Each process that runs with the variable set leaves its own tree, and the developer has to delete it, which matters most for tests that use the large hostile entries. The removal happens at process exit, so a check would have to start a child process and look at the folder afterwards, once with the variable and once without. The comment beside `dir` promises removal at exit and needs the exception added.

@@ -27,6 +27,20 @@
 constexpr qsizetype kEntryBytes = 1040000;
 constexpr int kManyEntries = 60;
 
+// A developer sets this variable to look at the entries and records after the process has ended.
+// Any value but an empty one counts, "0" included. Each process then leaves a tree of its own,
+// which has to be deleted by hand.
+constexpr char kKeepTreeVariable[] = "QB_TEST_KEEP_DESKTOP_TREE";
+
+// Prints the path as well, because the folder's name is random.
+void keepTreeIfAsked(QTemporaryDir& dir) {
+    if (!dir.isValid() || qEnvironmentVariableIsEmpty(kKeepTreeVariable)) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("keeping the desktop entry tree in %s", qPrintable(dir.path()));
+}
+
 // Creates the parent folder first, because QFile does not, and replaces earlier content. A file
 // that cannot be opened is skipped without a message.
 void writeText(const QString& path, const QByteArray& text) {
@@ -45,7 +59,8 @@
 }
 
 DesktopEntryFixture::DesktopEntryFixture() {
-    static QTemporaryDir dir;  // removed at exit
+    static QTemporaryDir dir;  // removed at exit, unless kKeepTreeVariable is set
+    keepTreeIfAsked(dir);
     root_ = dir.path();
     for (const char* sub : {"data/applications", "config", "dirs/data", "dirs/config", "records"}) {
         QDir().mkpath(root_ + QLatin1Char('/') + QLatin1String(sub));
